In the main window tests, every test that answers a dialog installs its own modal handler on the recording desktop, casts the dialog to its class, triggers the menu command and has to remember to take the handler away at the end of the test. The cookies and checksums tests also repeat the same steps for typing a path and accepting it. Have these steps written once, with no handler left behind after its command, and let a command that opens no dialog fail plainly. The existing checks must all stay, because they pin what users choose.

The tests for the number options, the cookies, the extra headers and the checksums file all answer a dialog in the same way. They assign a lambda to `desktop.onModal`, the lambda casts its `QDialog&` to the class the test expects, the test triggers an action, and the checks follow. `RecordingDesktop::execModal` calls `onModal` while the dialog counts as open and then returns the dialog's result, so the whole exchange is over when `trigger()` returns.

The pattern appears six times, and the interesting part of each copy is only what happens to the dialog: a number is set, a path is typed, or rows are filled in. The rest is plumbing. A reader has to go through an untyped lambda, a `dynamic_cast` and a separate `trigger()` call to find out which command is answered by which handler, because the command stands after the handler and not with it.

The clean-up is the weaker part. Each handler captures by reference, and in the loops it refers to variables such as `c`, `shown` and `accepted` that end with the round. The last handler itself stays installed until a line after the test's last dialog, where `desktop.onModal = nullptr` removes it. In the number test a comment has to explain why that line exists. Between the end of the loop and that line, `onModal` holds a lambda whose references are dead, and an `ASSERT_` macro that returns early skips the line altogether.

I do not think this breaks anything today, since no further dialog probably opens in that interval. It is a rule that every new dialog test must remember, though, and forgetting it leads to undefined behaviour instead of a clear failure. The handler is needed for exactly one `trigger()` call, so it should be installed and removed around that call.

I therefore want one function template, `AnswerDialog`, which takes the recording desktop, the action and a callable for the concrete dialog class. It installs the handler, does the cast, triggers the action and resets `onModal` before it returns. A lambda passed to it can safely capture the caller's locals, because nothing keeps a reference to it after the call. The four resets after the last dialogs of the tests then have no purpose and can go, together with the comment that justifies one of them.

The second repetition sits in the two tests that try several paths in a loop. Both set `accepted` to false, put `c.typed` into `Edit1`, call `accept()` and compare `result()` with `QDialog::Accepted`. Only the dialog class and the action differ. `AcceptsPath` can do this on top of `AnswerDialog` and return the flag, so each loop gets a single `const bool accepted`. The cookies part of the combined cookies and headers test should not use it, because that handler also checks that `Edit1` is empty before typing, and this check has to stay inside the open dialog.

I considered putting the helper into the shared fixture, but that would change a header for the sake of code that only these tests need here. Turning the `AppFormTest` alias into a derived class is also possible, but GoogleTest requires one fixture class per suite name, and I would have to check first that no other test source uses the same name. Free templates that receive the `RecordingDesktop` avoid both questions. They sit beside `RunValue`, which is already a free helper of this kind.

Having one place for the trigger also allows one useful check: that the dialog opened at all. Take a path that the cookies dialog should refuse, with the option preset to `before.txt`, and suppose that the command opens nothing. Under the present lines `accepted` keeps its initial false, and the comparison with `c.message.isEmpty()`, which is also false, passes. The stored option is still `before.txt`, as a refusal would leave it. Only a later check on the message can reveal the problem, and it would point at a missing message instead of a missing dialog. Under the new lines `opened` is still false after `trigger()`, and `EXPECT_TRUE(opened)` fails with the action's object name.

The checksums loop behaves similarly. For a refused path, `accepted` is false as expected, and the failure would appear as zero messages where one is wanted. With the new check the cause is named first. When the program works, nothing differs: the handler runs, `opened` becomes true, and a refused path still gives false from `AcceptsPath` while an accepted one gives true.

The number test needs two separate calls per round, one that rejects and one that accepts. In the first, `shown` and `least` still start at -1 and are filled in from the open dialog, and the value is still set before `reject()`, so a cancel that stores the value would still be noticed. In the second, `setIntValue(c.chosen)` is followed by `accept()`. The order of trigger and checks stays as it is, and the comment about -1 remains true.

One C++ detail decides how the lambdas are written. A generic `auto&` parameter would be shorter, but the headers handler calls `headers.findChild<QPushButton*>`, and on a dependent type that call needs the `template` keyword. Naming the dialog class in each parameter avoids this and tells the reader which dialog is meant. The cast stays a `dynamic_cast` to a reference, so a wrong dialog class still throws as it does now instead of being used by mistake.

These are tests, so what they pin down is the measure of the change. Every comparison on the session's options, the stored settings, the messages and the header rules must remain with the same expected values. In the headers test `refusedKeptOpen` must still be read between the two `accept()` calls, because the second, accepted attempt would hide the refusal. The only new expectation is that the command opens its dialog, and the existing comparisons already depend on that.

@@ -44,6 +44,34 @@
     ornivex::app::Options options;
     static_cast<ornivex::engine::DownloadOptions&>(options) = run;
     return options.*ornivex::app::RowOf(id).number;
+}
+
+// Triggers a command and lets answer play the user while the command's dialog is open. The handler
+// is taken away before the return, so answer may refer to the caller's variables and no later
+// dialog can call it.
+template <typename Dialog, typename Answer>
+void AnswerDialog(RecordingDesktop& desktop, QAction* command, Answer answer) {
+    bool opened = false;
+    desktop.onModal = [&](QDialog& dialog) {
+        opened = true;
+        answer(dynamic_cast<Dialog&>(dialog));
+    };
+    command->trigger();
+    desktop.onModal = nullptr;
+    EXPECT_TRUE(opened) << command->objectName().toStdString();
+}
+
+// Types a path into the field of the command's dialog and accepts it. Returns whether the dialog
+// took the path; a dialog that refuses it stays open.
+template <typename Dialog>
+bool AcceptsPath(RecordingDesktop& desktop, QAction* command, const QString& typed) {
+    bool accepted = false;
+    AnswerDialog<Dialog>(desktop, command, [&](Dialog& dialog) {
+        dialog.Edit1->setText(typed);
+        dialog.accept();
+        accepted = dialog.result() == QDialog::Accepted;
+    });
+    return accepted;
 }
 
 // Nothing is stored beforehand, so each value checked here is a built-in default. The files are
@@ -450,36 +478,30 @@
         int shown = -1, least = -1;
         // The handler plays the user while the dialog is open. The -1 in both variables is no
         // value the cases expect, so a dialog that did not open fails the comparisons below.
-        desktop.onModal = [&](QDialog& dialog) {
-            auto& input = dynamic_cast<QInputDialog&>(dialog);
+        AnswerDialog<QInputDialog>(desktop, action(c.item), [&](QInputDialog& input) {
             shown = input.intValue();
             least = input.intMinimum();
             // The new value is entered before the dialog is cancelled; otherwise a cancel that
             // stored the value anyway would go unnoticed.
             input.setIntValue(c.chosen);
             input.reject();
-        };
-        action(c.item)->trigger();
+        });
         EXPECT_EQ(shown, c.shownFirst);
         EXPECT_EQ(least, c.least);
         EXPECT_EQ(form().session().options().number(c.option), c.shownFirst);
         // After a cancel not even the default is written: the key is still missing.
         EXPECT_EQ(setting(c.key), QStringLiteral("<none>"));
 
-        desktop.onModal = [&](QDialog& dialog) {
-            dynamic_cast<QInputDialog&>(dialog).setIntValue(c.chosen);
-            dialog.accept();
-        };
-        action(c.item)->trigger();
+        AnswerDialog<QInputDialog>(desktop, action(c.item), [&](QInputDialog& input) {
+            input.setIntValue(c.chosen);
+            input.accept();
+        });
         EXPECT_EQ(form().session().options().number(c.option), c.chosen);
         // The run works from a snapshot of the shared options, so the new value has to arrive
         // there as well as in the session and in the file.
         EXPECT_EQ(RunValue(form().session().options().shared().snapshot(), c.option), c.chosen);
         EXPECT_EQ(setting(c.key), QString::number(c.chosen));
     }
-    // The handlers refer to variables of the loop that are gone by now, so the last one is taken
-    // away before another dialog can call it.
-    desktop.onModal = nullptr;
 }
 
 // Both dialogs are filled in by a handler while they are open, and the result is read from the
@@ -488,15 +510,13 @@
     startForm();
     saveDir.write(QStringLiteral("cookies.txt"), "# Netscape HTTP Cookie File\n");
     const QString cookiesFile = saveDir.file(QStringLiteral("cookies.txt"));
-    desktop.onModal = [&](QDialog& dialog) {
-        auto& cookies = dynamic_cast<ui::TCookiesForm&>(dialog);
+    AnswerDialog<ui::TCookiesForm>(desktop, action("Cookies1"), [&](ui::TCookiesForm& cookies) {
         EXPECT_EQ(cookies.Edit1->text(), ""); // none by default
         // The spaces around the path are dropped on accepting: the snapshot and settings.ini below
         // hold the bare path. The file has to exist, or the dialog would refuse it.
         cookies.Edit1->setText(u' ' + cookiesFile + u' ');
         cookies.accept();
-    };
-    action("Cookies1")->trigger();
+    });
     EXPECT_EQ(form().session().options().shared().snapshot().cookiesFile, cookiesFile);
     EXPECT_EQ(setting("CookiesFile"), cookiesFile);
 
@@ -509,8 +529,7 @@
         grid->item(row, 2)->setText(value);
     };
     bool refusedKeptOpen = false;
-    desktop.onModal = [&](QDialog& dialog) {
-        auto& headers = dynamic_cast<ui::THeadersForm&>(dialog);
+    AnswerDialog<ui::THeadersForm>(desktop, action("Headers1"), [&](ui::THeadersForm& headers) {
         auto* add = headers.findChild<QPushButton*>("Button1");
         add->click();
         add->click();
@@ -526,8 +545,7 @@
         refusedKeptOpen = headers.result() != QDialog::Accepted;
         setRow(headers.Grid1, 1, "*", "Referer", "https://a/");
         headers.accept();
-    };
-    action("Headers1")->trigger();
+    });
     EXPECT_TRUE(refusedKeptOpen);
     ASSERT_FALSE(desktop.messages().empty());
     // The message counts rows from 1, so the grid's row 1 is "Row 2".
@@ -545,7 +563,6 @@
     EXPECT_FALSE(QFile(program.file("headers.txt")).permissions() & others);
     EXPECT_TRUE(program.read("headers.txt").contains("Bearer s3cret"));
     EXPECT_FALSE(program.read("settings.ini").contains("s3cret"));
-    desktop.onModal = nullptr;
 }
 
 // A cookies file that is not there is said at once, and the dialog stays open for another; an empty
@@ -576,14 +593,7 @@
         // uses. A refusal must leave this name in place, and the empty field must replace it with
         // an empty text.
         form().session().options().setText(app::Option::CookiesFile, QStringLiteral("before.txt"));
-        bool accepted = false;
-        desktop.onModal = [&](QDialog& dialog) {
-            auto& cookies = dynamic_cast<ui::TCookiesForm&>(dialog);
-            cookies.Edit1->setText(c.typed);
-            cookies.accept();
-            accepted = cookies.result() == QDialog::Accepted;
-        };
-        action("Cookies1")->trigger();
+        const bool accepted = AcceptsPath<ui::TCookiesForm>(desktop, action("Cookies1"), c.typed);
         EXPECT_EQ(accepted, c.message.isEmpty());
         EXPECT_EQ(form().session().options().text(app::Option::CookiesFile),
                   c.message.isEmpty() ? c.typed.trimmed() : QStringLiteral("before.txt"));
@@ -595,7 +605,6 @@
             EXPECT_EQ(desktop.messages()[0].text, c.message);
         }
     }
-    desktop.onModal = nullptr;
 }
 
 // File > "Verify with Checksums..." keeps a file that can be read (empty turns verifying off), and a run
@@ -638,20 +647,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         desktop.clear();
-        bool accepted = false;
-        desktop.onModal = [&](QDialog& dialog) {
-            auto& checksums = dynamic_cast<ui::TChecksumsForm&>(dialog);
-            checksums.Edit1->setText(c.typed);
-            checksums.accept();
-            accepted = checksums.result() == QDialog::Accepted;
-        };
-        item->trigger();
+        const bool accepted = AcceptsPath<ui::TChecksumsForm>(desktop, item, c.typed);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(desktop.messages().size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(form().session().options().shared().snapshot().checksumsFile, c.kept);
         EXPECT_EQ(setting("ChecksumsFile"), c.kept);
     }
-    desktop.onModal = nullptr;
 
     // Setting the option directly skips the dialog's check and gives the state of a file that was
     // chosen and then removed. The start must check again and end with one message, before a run
